An object passed to AddObject after the engine's Init has run never gets its own Init. It goes straight to Frame without the textures it was meant to create, so a scene cannot grow while it is running. Such an object should get its Init exactly once, before its first Frame, and see an identity modelview there.

Joining must also be safe whatever the object's history. Adding one that is already in the scene currently makes the frame loop endless; it should keep its place. An object left over from an earlier scene must not bring its old neighbours along.

The engine calls an object's Init in one place, the loop near the end of txEngine::Init. That loop runs once over the objects linked at that moment. AddObject links the object and gives it the world, but it does not look at whether the loop has already run. Frame then visits every linked object and switches on its state, so a late object whose state is Active gets current->Frame() with no Init before it.

The comment above the Init loop says that objects create textures there. A late object therefore probably draws with a texture name it never generated, and nothing tells the caller why. The program adds its demo objects with plain AddObject calls, and AddObject gives no hint that calling it later has a different result.

The engine needs to know which objects are ready, and I want to keep that knowledge inside this source file. The public classes have no field for it, and reusing state would be wrong, because state selects the work in the sweeps and belongs to the object. The constructor, however, allocates the list sentinel itself. I can make the sentinel a small local subclass of txObject, SceneHead, that carries the extra information. The destructor of txObject is virtual, so deleting the sentinel through first remains correct.

One pointer is enough. Objects join at the newest end, so the ready objects always form the front part of the list and the waiting ones the rest. SceneHead::lastReady points to the newest object whose Init has run. A set of ready objects would also work, but it would cost a lookup per object in each frame to answer something the order of the list already answers.

The Init loop moves lastReady forward after each current->Init(). Before that loop starts, lastReady is null, and IsNextWaiting answers false for everything. This matters for code that calls Frame on an engine that was never initialised: it gets no surprise Init calls, just as today. If Init is called a second time, the loop runs every Init again, as it does now, and leaves lastReady at the newest object.

The late Init belongs in the forward sweep, just before the switch on state. Calling it directly from AddObject would be simpler, but AddObject makes no OpenGL calls today, and a caller may use it when the context is not current. Frame needs the context anyway. Placing the check before the switch also means that an object in any state gets its Init, as in the Init loop, and that a state chosen inside Init already counts in the same frame.

A separate pass at the start of Frame would miss one case. If an object adds another from its own Frame, the forward sweep follows the next pointer and reaches the newcomer in the same frame. Checking each object as the sweep reaches it covers that case too. An object added from a PostFrame is different: the backward sweep starts at last and moves towards older objects, so the newcomer waits for the next forward sweep.

Take a scene with the sentinel and a, both initialised, to which b and c are then added. Today the next Frame calls a.Frame, b.Frame and c.Frame, and neither b nor c ever gets an Init. With the new check, lastReady is a when the sweep reaches b, so b gets Init and then Frame, and lastReady becomes b. The same then happens to c. In the following frame lastReady is c, its next pointer is null, and no Init runs.

A late Init happens in the middle of drawing, when the modelview probably holds the camera's transform. During the engine's Init, objects normally see the identity, and an Init that sets a light position or a texture plane depends on that. InitLate therefore pushes the matrix, loads the identity, calls Init and pops the matrix. The next object then draws with the same transform as before. This requires the modelview to be the selected matrix; Reshape selects it last, and I want a comment there to say that something now relies on it.

I considered wrapping the late Init in glPushAttrib as well, and decided against it. An object may enable something in Init and expect it to stay enabled, which works when Init runs up front. Restoring all attributes would silently undo that for late objects and make the two paths behave differently.

Once adding during a run is supported, adding the same object twice becomes an easy mistake, and today its effect is severe. With a and then b in the list, adding a again sets b's next pointer to a while a's next pointer still leads to b, so the sweep never ends. Adding b again makes b point to itself. AddObject should detect that the object is already linked and return it unchanged. Moving it to the newest end is the alternative, but if an object did that to itself from its own Frame, the sweep would skip everything that used to follow it.

To detect this I walk the list from first and do not trust the object's prev pointer. That pointer may be left over from another engine that no longer exists, so a non-null value proves nothing about this scene. The walk makes AddObject linear in the number of objects, which is fine for an operation that happens once per object.

The next pointer can be stale in the same way. AddObject sets prev but never next, so an object that had a neighbour in an earlier scene keeps pointing at it, and the sweep runs on past last into that neighbour. The late check would then even initialise it here. Setting next to null while linking ensures that the newest object ends the list, and it also guarantees that the duplicate walk terminates.

Tests should use small counting objects. One added after Init should record Init once and then Frame on each of two frames, and one added from another object's Frame should get both in that same frame. A late object should read an identity modelview in its Init, and the matrix set beforehand should be back afterwards. Adding an object twice should leave the order and last as they were, and Frame should return. An object taken over from an earlier engine should have a null next pointer. Finally, an engine without Init should still call no Init from Frame.

@@ -10,10 +10,39 @@
 
 #include <string>
 
+namespace {
+
+// The list sentinel. It also remembers how far Init has got along the list: objects join at
+// the newest end, so one pointer divides the ready objects from the waiting ones.
+class SceneHead : public txObject {
+public:
+    SceneHead()
+    {
+        state = ListHead;
+    }
+
+    // Whether object is the oldest one still waiting for its Init. Before txEngine::Init
+    // nothing counts as waiting: the loop there serves every object linked by then.
+    bool IsNextWaiting(const txObject* object) const
+    {
+        return lastReady != nullptr && lastReady->next == object;
+    }
+
+    // The newest object whose Init has run; null before txEngine::Init.
+    txObject* lastReady = nullptr;
+};
+
+// For txEngine::first, which always points to the SceneHead made by the constructor.
+SceneHead* AsSceneHead(txObject* first)
+{
+    return static_cast<SceneHead*>(first);
+}
+
+}
+
 txEngine::txEngine()
 {
-    first = new txObject;
-    first->state = ListHead;
+    first = new SceneHead;
     last = first;
     current = first;
 
@@ -34,9 +63,26 @@
     delete first;
 }
 
+// Walks the list: the object's own links may be left over from another engine.
+static bool IsLinked(const txObject* first, const txObject* object)
+{
+    for (const txObject* linked = first; linked != nullptr; linked = linked->next) {
+        if (linked == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 txObject* txEngine::AddObject(txObject* object)
 {
+    // Linking an object a second time would close the list into a ring: it keeps its place.
+    if (IsLinked(first, object)) {
+        return object;
+    }
     object->prev = last;
+    // The newest object ends the list, whatever it was linked to before.
+    object->next = nullptr;
     object->world = world;
     last->next = object;
     last = object;
@@ -72,16 +118,35 @@
     Log(0, "glewInit()", glewInit() == GLEW_OK ? "Ok" : "Error");
 
     // Objects create textures here, which may need extension entry points.
+    // Those that join later get their Init from Frame.
+    SceneHead* const head = AsSceneHead(first);
     for (current = first; current != nullptr; current = current->next) {
         current->Init();
+        head->lastReady = current;
     }
 
     Log(0, "txEngine.Init", "Done");
 }
 
+// Runs the Init of an object that joined after txEngine::Init. This happens in the middle of
+// a sweep, so the object gets an identity modelview and the sweep gets its own one back.
+static void InitLate(txObject* object)
+{
+    glPushMatrix();
+    glLoadIdentity();
+    object->Init();
+    glPopMatrix();
+}
+
 void txEngine::Frame()
 {
+    SceneHead* const head = AsSceneHead(first);
     for (current = first; current != nullptr; current = current->next) {
+        // Before the state is read: Init may choose it.
+        if (head->IsNextWaiting(current)) {
+            InitLate(current);
+            head->lastReady = current;
+        }
         switch (current->state) {
         case Active:
             current->Frame();
@@ -94,6 +159,7 @@
             break;
         }
     }
+    // An object that joins during this sweep lies behind it and waits for the next frame.
     for (current = last; current != nullptr; current = current->prev) {
         switch (current->state) {
         case PostPassDue:
@@ -118,6 +184,7 @@
     // A minimised window reports height 0: keep the projection finite.
     const double aspect = double(width) / double(height == 0 ? 1 : height);
     gluPerspective(45.0, aspect, 0.01, 1000.0);
+    // The modelview stays selected: InitLate saves and resets the selected matrix.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
